DescribeOscCue ends the verb of a sound-effect cue only at a space character, although the message is trimmed of any white space first. A cue typed or pasted with a tab after the verb, such as "/ridu/sfx/12/play", a tab and "3", therefore shows "Play", the tab, "3" and then the id, where the operator expects "▶ 12". Any white space should end the verb. Please also separate taking a sound-effect cue apart from choosing its display text, so that a further verb symbol is easy to add. Texts for other messages must stay as they are.

DescribeOscCue does two jobs in one block for messages under "/ridu/sfx/". It finds the id and the verb by character positions in the trimmed message, and it turns the verb into what the operator reads. The positions are all absolute offsets into m, so each substr call needs its own arithmetic, such as space - slash - 1. That mixture makes the one real fault in the block easy to overlook.

The fault is in how the verb ends. The present lines call m.find(' ', slash + 1), so only the space character separates the verb from its arguments. Trimmed, which runs just before, decides with std::isspace and so also strips tabs, line breaks and the other white space characters. The same function therefore treats a tab as white space at the ends of a message and as part of a word in the middle.

Take the message "/ridu/sfx/12/play\t3", where \t is a tab. The slash after the id is found at index 12, so the id is "12". No space follows, so space is npos and the verb becomes "play\t3". Its first letter is upper-cased, the lower-case copy "play\t3" equals none of "play", "stop" and "fadeto", and the result is "Play\t3 12". With the new lines the verb ends at the tab, "play" is found in kVerbTexts, and the result is "▶ 12".

A second example shows that a later space does not rescue the present code. For "/ridu/sfx/12/fadeto\t-6 2000" the search stops at the space before 2000, so the verb is "fadeto\t-6" and the text is "Fadeto\t-6 12". The new lines give "Fade 12". In both cases an argument leaks into a short list text and the symbol or word that the operator looks for is missing. Messages hold the address and arguments as typed, so a pasted tab is a plausible input.

The smallest repair would be to replace find(' ') with find_first_of and a literal set of white space characters. I decide against it because it would put a second definition of white space beside the one in Trimmed, and the two could drift apart again. Instead I turn the lambda in Trimmed into a function, IsSpace, and let both places call it. It keeps the unsigned char parameter, because std::isspace is undefined for negative char values and the bytes of UTF-8 text can be negative as char.

Since the verb's end has to change anyway, I also separate the two jobs. ParseSfxCue takes the message and returns the id and the verb, or an empty optional when no '/' ends the id. It first drops the prefix and then works on the remainder, so the offsets are small and relative: for "/ridu/sfx/12/play 3" the remainder is "12/play 3", the slash is at 2, and the verb is the first 4 characters of "play 3". SfxVerbText then knows nothing about addresses and only maps a verb to its display text.

The parser returns views, which avoids copying parts that are only read. Views are safe here because ParseSfxCue is given m, a local string of DescribeOscCue that lives until the function returns, and the returned text is built as a new std::string before that. kSfxPrefix moves out of the function because the prefix test and the parser both need it. StartsWith takes views as well, so it accepts the prefix constant and the two string literals in the volume and fade checks without further changes.

For the verbs I prefer a small table to the present if and else chain. Each entry of kVerbTexts pairs a lower-case verb with its text, so a further symbol is one more entry and the matching code stays as it is. I considered a std::map, but three entries do not justify one, and a constexpr array needs no initialisation at run time. The play and stop symbols move into the table, since the verb matching is what uses them.

The order of upper-casing and matching changes, but the outcome does not. At present the first letter is upper-cased before the lower-case copy is made; in SfxVerbText the copy is made from the verb as sent, and the upper-casing happens only when no entry matches. "STOP" still gives the stop symbol. An unlisted verb such as "loopOnce" still becomes "LoopOnce", with its remaining letters as sent. An empty verb skips the upper-casing under both versions, so "/ridu/sfx/12/" keeps giving a space followed by "12".

I deliberately leave the id alone. It runs up to the next '/', whatever lies in between, so "/ridu/sfx/door bell/play" gives "▶ door bell" both now and afterwards. Splitting the whole message at its first white space would look tidier, but it would turn that cue into an invalid one and change a text that is correct today. The comment on ParseSfxCue states this difference between the id and the verb, because a later reader could otherwise take it for an oversight.

The error path also stays. When no slash closes the id, the same line goes to standard error and the trimmed message is returned. I keep the writing in DescribeOscCue, so ParseSfxCue has no side effects and reports the condition only through its return value. I also leave the try block in place, since the exception handling has no part in this problem. The signature does not change, so EventCountText, which passes OSC messages on to this function, needs no adjustment.

A test should pin the new boundary with a tab after "play", and with a tab after "fadeto" followed by a later space, because the second input fails today for a slightly different reason. It should also keep "/ridu/sfx/12/play 3" as "▶ 12", an upper-case "STOP", an unlisted verb, an id that contains a space, and a message without the closing slash. One remaining question is whether the code that sends these cues also accepts a tab as a separator. That has to be checked separately, but it does not affect the list text, which only describes what the operator typed.

@@ -1,7 +1,8 @@
 /*
  * Turns an event's code and value, or an OSC message, into a short display string. EventCountText
  * picks the value field by the event's code and hands OSC cues to DescribeOscCue, which trims the
- * message and cuts it apart by position. EventTypeName works separately, through a name table
+ * message and looks at how it starts. ParseSfxCue cuts a sound-effect cue into id and verb, and
+ * SfxVerbText gives the verb's display text. EventTypeName works separately, through a name table
  * keyed by code. Unknown codes end as an empty string and unrecognised messages as their trimmed
  * text.
  */
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "ridu_core/codes.h"
 
@@ -19,18 +22,26 @@
 namespace {
 
 const char* const kInfinity = "\u221E";
-const char* const kPlay = "\u25B6";
-const char* const kStop = "\u23F9";
 
-// The lambda takes unsigned char because std::isspace is undefined for negative char values, which
-// UTF-8 bytes can be. Text of only white space leaves begin equal to end and gives an empty
-// string.
+constexpr std::string_view kSfxPrefix = "/ridu/sfx/";
+
+// Sound-effect verbs that have a display text of their own. The verbs are in lower case.
+struct VerbText {
+  std::string_view verb;
+  std::string_view text;
+};
+constexpr VerbText kVerbTexts[] = {{"play", "\u25B6"}, {"stop", "\u23F9"}, {"fadeto", "Fade"}};
+
+// Takes unsigned char because std::isspace is undefined for negative char values, which UTF-8
+// bytes can be.
+bool IsSpace(unsigned char c) { return std::isspace(c) != 0; }
+
+// Text of only white space leaves begin equal to end and gives an empty string.
 std::string Trimmed(const std::string& text) {
-  const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && isSpace(text[begin])) ++begin;
-  while (end > begin && isSpace(text[end - 1])) --end;
+  while (begin < end && IsSpace(text[begin])) ++begin;
+  while (end > begin && IsSpace(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
@@ -39,7 +50,38 @@
   return text;
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+bool StartsWith(std::string_view text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The parts of "/ridu/sfx/<id>/<verb> ...", as views into the parsed message.
+struct SfxCue {
+  std::string_view id;
+  std::string_view verb;
+};
+
+// Takes a message that starts with kSfxPrefix and gives nullopt if no '/' ends the id. For
+// "/ridu/sfx/12/play 3" the id is "12" and the verb is "play". Any white space ends the verb,
+// while the id may contain white space.
+std::optional<SfxCue> ParseSfxCue(std::string_view message) {
+  const std::string_view rest = message.substr(kSfxPrefix.size());
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view tail = rest.substr(slash + 1);
+  size_t verbEnd = 0;
+  while (verbEnd < tail.size() && !IsSpace(tail[verbEnd])) ++verbEnd;
+  return SfxCue{rest.substr(0, slash), tail.substr(0, verbEnd)};
+}
+
+// Matching uses a lower-case copy, so "STOP" and "stop" both give the symbol, while an unlisted
+// verb gets an upper-case first letter and keeps its remaining letters as sent.
+std::string SfxVerbText(std::string_view verb) {
+  std::string text(verb);
+  const std::string lower = Lower(text);
+  for (const VerbText& known : kVerbTexts) {
+    if (lower == known.verb) return std::string(known.text);
+  }
+  if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
+}
 
 }  // namespace
 
@@ -72,26 +114,13 @@
 std::string DescribeOscCue(const std::string& message) {
   const std::string m = Trimmed(message);
   try {
-    static const std::string kSfxPrefix = "/ridu/sfx/";
     if (StartsWith(m, kSfxPrefix)) {
-      const size_t slash = m.find('/', kSfxPrefix.size());
-      if (slash == std::string::npos) {
+      const std::optional<SfxCue> cue = ParseSfxCue(m);
+      if (!cue) {
         std::cerr << "Invalid format: Unable to find the ending '/'" << std::endl;
         return m;
       }
-      // For "/ridu/sfx/12/play 3" the prefix is 10 characters long and slash is 12, so the id is
-      // "12". The space at 17 ends the verb "play", and the result is "▶ 12".
-      const std::string id = m.substr(kSfxPrefix.size(), slash - kSfxPrefix.size());
-      const size_t space = m.find(' ', slash + 1);
-      std::string verb = m.substr(slash + 1, space == std::string::npos ? std::string::npos : space - slash - 1);
-      if (!verb.empty()) verb[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(verb[0])));
-      // Matching uses a lower-case copy, so "STOP" and "stop" both give the symbol, while an
-      // unlisted verb keeps its remaining letters as sent.
-      const std::string lower = Lower(verb);
-      if (lower == "play") verb = kPlay;
-      else if (lower == "stop") verb = kStop;
-      else if (lower == "fadeto") verb = "Fade";
-      return verb + " " + id;
+      return SfxVerbText(cue->verb) + " " + std::string(cue->id);
     }
     if (StartsWith(m, "/ridu/volume")) return "Volume Change";
     if (StartsWith(m, "/ridu/fadeto")) return "Fade To...";
